In the slider load test, the loop that sends the volume notifications also decides, on each pass, whether it is time to take the first heap reading. That reading starts as a dummy zero. Please separate the measuring from the sending, so that it is plain which notifications fall between the two heap readings. The notifications, their order and the checks must stay the same.

The loop over kNotifications does two jobs. It sends a WM_VSCROLL message, notes the running threads and counts the cases where no player is running. It also compares i + 1 with kNotifications / 10 on each pass, in order to take one heap reading in the middle of the run. Because that reading happens inside the loop, nHeapAtTenth has to be declared outside it, as a mutable variable with a starting value of 0 that means nothing. A reader has to work out from the index arithmetic that the interval between nHeapAtTenth and nHeapAtEnd covers the last nine tenths of the notifications.

I want the test to read as the sequence it really is: send a tenth, read the heap, send the rest, read the heap again. The loop body becomes a local lambda that takes a count, and it is called twice. A lambda suits this better than a free function, because the body uses pWnd, slider, watch, dlg and nNotRunning, and all of these would otherwise become parameters. Writing two loops would remove the index test too, but it would duplicate the sending and the checks. The size of the first batch gets a name next to kNotifications, since it is now used twice. Both heap variables keep their names and nHeapAtTenth becomes const, as nHeapAtEnd already is, so the later comparison of the two should need no change.

The delicate point is the alternation of scroll codes. The code is chosen from i % 2, and i now starts again at 0 in the second batch. With 10000 notifications the first batch is 1000. Today i = 999 sends SB_ENDSCROLL and triggers the reading, and i = 1000 then sends SB_LINEDOWN. Under the new lines the first batch also ends with i = 999 and SB_ENDSCROLL, the reading follows, and the second batch starts with i = 0, which is SB_LINEDOWN again. The sequence of messages is therefore identical, and both heap readings fall at the same points as before.

That equality holds only while the first batch has an even size. If someone set kNotifications to 30, the first batch would be 3 and two SB_LINEDOWN codes would meet at the boundary. A static_assert beside the constant states this condition and stops the build if it is broken. Very small totals also behave more sensibly: with 5 notifications, kNotifications / 10 is 0, so the present comparison never matches and nHeapAtTenth stays 0. The new lines would take a real reading before the first message instead.

No new test is needed, because this is the test itself and its expectations are what pin the behaviour down. The total is still kNotifications, since the second call sends kNotifications minus the first batch. nNotRunning and watch are captured by reference, so they accumulate over both batches, and the expectations on watch.Max() and nNotRunning still cover the whole run.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kNotifications = 10000;
+constexpr int kFirstTenth = kNotifications / 10;  // sent before the first heap reading
+static_assert(kFirstTenth % 2 == 0, "the scroll codes alternate across the two batches");
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kPlainHeap = false;  // the sanitizers' allocators keep their own books
@@ -54,16 +56,19 @@
 
         scripted_threads::MaxRunningWatch watch;
         int nNotRunning = 0;
-        long nHeapAtTenth = 0;
-        for (int i = 0; i < kNotifications; ++i) {
-            const WORD code = (i % 2 == 0) ? SB_LINEDOWN : SB_ENDSCROLL;
-            pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), slider);
-            watch.Note(scripted_threads::RunningThreads());
-            if (dlg.m_pTonePlayer == nullptr || !dlg.m_pTonePlayer->m_bRunning.load())
-                ++nNotRunning;
-            if (i + 1 == kNotifications / 10)
-                nHeapAtTenth = HeapInUse();
-        }
+        const auto notify = [&](int nCount) {
+            for (int i = 0; i < nCount; ++i) {
+                const WORD code = (i % 2 == 0) ? SB_LINEDOWN : SB_ENDSCROLL;
+                pWnd->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), slider);
+                watch.Note(scripted_threads::RunningThreads());
+                if (dlg.m_pTonePlayer == nullptr || !dlg.m_pTonePlayer->m_bRunning.load())
+                    ++nNotRunning;
+            }
+        };
+
+        notify(kFirstTenth);
+        const long nHeapAtTenth = HeapInUse();
+        notify(kNotifications - kFirstTenth);
         const long nHeapAtEnd = HeapInUse();
 
         EXPECT_EQ(watch.Max(), 1);
